The test that a peer's promises change nothing the PC sees only tries two far ends: one that promises nothing, and one that makes all three promises, through NextAdvanceAt, QuietUntil and InputsSteadyUntil, at once. SerialPeer lets a peer override any of them and leave the others at their defaults, so a model that goes wrong for a peer making one or two promises passes unnoticed. The test should compare the PC's record for every combination of the three promises with the record of a peer that makes none, and a failure should say which promises were in force.

TimetablePeer takes a single bool, and all three overrides test it. With false, NextAdvanceAt, QuietUntil and InputsSteadyUntil each return now, which is also what the SerialPeer defaults return. With true, each of them looks ahead. PeersPromisesChangeNothingThePcSees therefore compares only two of the eight possible peers: one with no promise and one with all three.

The interface does not tie the promises together. They are separate virtual functions in SerialPeer, each with its own default and its own contract, so a peer that overrides only QuietUntil, for example, is legitimate. The model has to combine the three answers when it decides which calls to leave out, and a mistake there could show up only when one answer is now and another is far in the future. The present test produces that mixture only while a byte is due.

I replace the bool with a small struct of three bools, one for each promise, and let each override consult only its own member. Another way would be three peer subclasses, but they would repeat the timetable logic and still leave the pairs out. A bit mask would also work, but named members make each override and the failure message easier to read. Since RunTimetable only passes its argument on to the TimetablePeer constructor, changing the parameter type is enough there.

Splitting the flag alone would be a trap, because QuietUntil takes its input-change time from InputsSteadyUntil. Suppose now is 1 ms, the first byte of "hello" is due at 3 ms and the next input change is at 7 ms. With everything promised, QuietUntil takes the smaller of 3 ms and 7 ms and returns 3 ms. If only the quiet promise were made and the call stayed as it is, InputsSteadyUntil would return 1 ms, the minimum would be 1 ms, and QuietUntil would return now. The case would look like a quiet promise but would promise nothing.

For that reason the search for the next input change moves into a private helper, NextInputsAfter, which ignores the promises altogether. QuietUntil and InputsSteadyUntil both use it, each behind its own member. In the same example, a peer with only the quiet promise then returns 3 ms from QuietUntil and 1 ms from both NextAdvanceAt and InputsSteadyUntil. A peer with only the inputs promise returns 7 ms from InputsSteadyUntil and 1 ms from the other two. When a byte is already due, QuietUntil still returns now, because the comparison of next with now stays in place.

The two ends of the range keep their meaning. With all three members false, every override returns now, so the reference record is produced under the same answers as today. With all three true, the results are those that true gives at present, since the helper runs the same loop over inputs. The existing comparison therefore survives as the last of the seven cases, and the checks on the content of the plain record stay.

The test should pin down that each of the seven non-empty combinations gives exactly the same string as the run without promises. Comparing every run with the plain one, and not the runs with each other, keeps one clear reference. The records are long and do not say which peer produced them, so the assertion also prints the three members. The expectation follows from the contract in SerialPeer: a promise lets the machine leave out calls that would have had no effect, and a default promises nothing, so no mixture may alter what the PC sees.

The cost is that the timetable runs eight times where it ran twice, which is probably acceptable for a host test without wall-clock waits. I do not assert how many calls the machine actually leaves out. That is a question of speed and not of what the PC sees, and this test is about the latter. The comment above TimetablePeer speaks of a single promise, so its wording has to change along with the class.

@@ -235,12 +235,19 @@
   EXPECT_EQ(HostUart(1).divisor, 0x1234);
 }
 
+// Which of a peer's promises a TimetablePeer makes; the others answer `now`, as the defaults do.
+struct Promises {
+  bool advance;  // NextAdvanceAt
+  bool quiet;    // QuietUntil
+  bool inputs;   // InputsSteadyUntil
+};
+
 // A far end whose modem-status inputs change on a timetable and which may say when it next has
 // something (a byte due, other inputs): the machine then leaves calls to it out, but the PC must
-// see exactly what it sees without the promise.
+// see exactly what it sees without the promises, whichever of them are made.
 class TimetablePeer : public ScriptPeer {
  public:
-  explicit TimetablePeer(bool promises) : promises_(promises) {}
+  explicit TimetablePeer(Promises promises) : promises_(promises) {}
   std::vector<std::pair<uint64_t, uint8_t>> inputs;  // from each time on, in order
 
   uint8_t ModemStatus(uint64_t now) override {
@@ -249,22 +256,26 @@
       if (change.first <= now) value = change.second;
     return value;
   }
-  uint64_t NextAdvanceAt(uint64_t now) override { return promises_ ? UINT64_MAX : now; }
+  uint64_t NextAdvanceAt(uint64_t now) override { return promises_.advance ? UINT64_MAX : now; }
   uint64_t QuietUntil(uint64_t now) override {
-    if (!promises_) return now;
-    const uint64_t next = std::min(NextDueAt(), InputsSteadyUntil(now));
+    if (!promises_.quiet) return now;
+    const uint64_t next = std::min(NextDueAt(), NextInputsAfter(now));
     return next > now ? next : now;
   }
   uint64_t InputsSteadyUntil(uint64_t now) override {
-    if (!promises_) return now;
+    return promises_.inputs ? NextInputsAfter(now) : now;
+  }
+
+ private:
+  // The timetable's next change after `now`, promised or not.
+  uint64_t NextInputsAfter(uint64_t now) const {
     uint64_t next = UINT64_MAX;
     for (const auto& change : inputs)
       if (change.first > now && change.first < next) next = change.first;
     return next;
   }
 
- private:
-  bool promises_;
+  Promises promises_;
 };
 
 std::string seen;  // what the PC saw, and when
@@ -278,7 +289,7 @@
 
 // Delays, polls with interrupts off and on, a byte sent and waited for, received bytes and
 // modem-status changes taken by an interrupt handler: the whole record.
-std::string RunTimetable(bool promises) {
+std::string RunTimetable(Promises promises) {
   HostReset();
   TimetablePeer peer(promises);
   peer.Queue("hello", 3 * kMs);
@@ -329,8 +340,21 @@
 }
 
 TEST_F(UartModel, PeersPromisesChangeNothingThePcSees) {
-  const std::string plain = RunTimetable(false);
-  EXPECT_EQ(RunTimetable(true), plain);
+  const std::string plain = RunTimetable({false, false, false});
+  // A peer may make any of the promises and leave the others at their defaults.
+  const Promises cases[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, false},
+      {true, false, true},
+      {false, true, true},
+      {true, true, true},
+  };
+  for (const Promises& p : cases) {
+    EXPECT_EQ(RunTimetable(p), plain)
+        << "advance " << p.advance << ", quiet " << p.quiet << ", inputs " << p.inputs;
+  }
   EXPECT_NE(plain.find("given 120@"), std::string::npos) << plain;  // 'x' arrived
   EXPECT_NE(plain.find("given 35@"), std::string::npos) << plain;   // and so did the last, '#'
   EXPECT_NE(plain.find(":0,"), std::string::npos) << plain;          // a modem-status interrupt
